Logarithmic axes often label their ticks with raised powers such as "10^0.5 10^1.0 10^1.5", and the rules that catch misread numbers skip those powers. A "10^15" that lost its point among such labels is taken as written, and so is a "10^05". Powers with three decimals, such as "10^2.125", can also be taken for grouped thousands, which no axis reaches. Raised powers should get the same lost-point and leading-zero checks as plain numbers, and a separator inside a power should always mark decimals. Exponents written like "1e-05" must keep reading as they do.

The two rules about lost points only look at labels without an exponent. In drop_lost_points, places is forced to 0 when p->exponent is set, and the second loop skips the same labels. In drop_leading_zeros, the whole part of a label with an exponent becomes an empty string, and the final condition again requires !p->exponent. So a power such as "10^15" is never questioned, whatever its neighbours look like.

That exemption makes sense for a logarithmic axis labelled "0.1 1 10", because its decimals really do vary. It makes no sense for one labelled with powers. There the powers advance evenly, just as plain numbers do on a linear axis, and a program formats them with the same care. The evidence that exposes "75" among "5.0 10.0" is equally present in "15" among "0.5 1.0".

Take the labels "10^0.5", "10^1.0", "10^15" and "10^2.0", where the third was drawn as "10^1.5". Today every label contributes 0 places, counts stays empty, and the function returns at the size check. The third label survives as 10^15, while the true value is about 31.6. An axis fitted through that point would be off by many orders of magnitude, which is far worse than having one label fewer.

With the powers considered, the same axis gives three counts of 1. The power "15" has no decimals and two digits, which is more than 1, so the label is reset. The other three carry decimals and stay. That is exactly the decision already taken for plain numbers, so I want the same code to take it rather than a second copy of the rule with its own thresholds.

The leading-zero rule has the same gap. "10^05" is most likely "10^0.5" without its point, and on such an axis "10^10" may equally be "10^1.0". Today neither is touched. Once powers count, the "05" marks the axis as having lost points, and both labels go, because each power has more than one digit and no separator. A single-digit power such as the one in "10^2" stays, as a single-digit plain number does.

There is one exponent that must not be held to this. Numbers in e notation are commonly padded, so "1e-05" is a perfectly ordinary label and its leading 0 says nothing about a lost point. LabelParts already distinguishes it through whole_exponent, which is set for exponents written that way. I leave those labels out of both rules, which is how they are treated now.

The third problem is in axis_separators. It asks parts_value whether a label fits each convention, and a power with exactly three decimals probably fits both: "10^2.125" is 10^2.125 with one and 10^2125 with the other. The label then reaches the branch for labels that fit both ways and carry a separator. That branch indexes p->digits at the result of find_first_of, but the separator sits in the exponent, so the search gives npos and the index is out of range. That is undefined behaviour, not just a poor reading.

I could guard that index, or take the mark from the exponent when the digits have none. That would avoid the bad access but keep a false ambiguity alive: an axis of "10^2.125 10^2.250 10^2.375" has no plain label and its last decimals are not all 0, so it would probably end up unread. Yet nothing is ambiguous about it. A double tops out near 10^308, so a power in the thousands is not a candidate at all, and the separator in a power can only mark decimals.

So I put that fact into a small helper, axis_value, which refuses a reading whose group separator occurs in the exponent and otherwise defers to parts_value. For "10^2.125" the reading that groups with points is refused, and the other gives about 133.35. The label becomes a vote for points as decimals, as "0.5" already is. It also follows that a label fitting both ways has its separators in its digits, so the index there is always valid.

The helper has to be used wherever a reading is asked for: in axis_separators, in the final conversion and in reads_as_number. If the last one kept calling parts_value directly, it could accept a text that label_values refuses. The practical effect there is small. "10^2.125" and "10^2,125" are still accepted, each through the convention that reads the mark as decimals, and only something like "10^1,000.5", whose power really uses grouping, stops counting as a number.

For the shared rules, I introduce Steps to say which numbers of an axis are being compared, and step_number to fetch that number without its sign, or an empty view when the label has none of that kind. An empty view falls through both rules naturally: it has no decimals, no leading 0 and no digits to exceed a count. Stripping the sign matters for powers, because the exponent text keeps its "-", and the front character of "-05" would otherwise hide the 0.

I run each rule once for plain numbers and once for powers instead of pooling them. On a mixed axis, the decimals of a plain "0.1" are no evidence about the power in "10^15", and pooling could also change results for plain labels that are right today. For plain numbers step_number yields exactly p->digits when there is no exponent, so their counts and conditions are the same as now. The leading-zero passes still come before axis_separators, and the lost-point passes still need the separators it settles on.

The cost is the one the plain rule already accepts. An axis written "10^9.5 10^10 10^10.5" loses "10^10", since its power has two digits against one decimal, just as "10" is lost among "9.5 10 10.5". I think that is right: the file prefers an unread label to a wrong one, and the remaining labels can still place the axis. label_values is also used to read one label alone, and there the lost-point rule cannot fire on a single label, because it needs two counts.

Tests should pin the reading of "10^0.5 10^1.0 10^15 10^2.0" with only the third label empty, and "10^05 10^10 10^2" with only the last one read. "10^2.125 10^2.250 10^2.375" should give three values near 133.35, 177.83 and 237.14, and the same axis written with commas should give the same three. A negative case such as "10^-2.0 10^-1.0 10^-15" covers the sign. Finally, "1e-05 1e-04" should stay fully read, since it is the case most easily broken by treating all exponents alike.

@@ -15,6 +15,32 @@
 bool has_separator(const LabelParts& parts) {
   return parts.digits.find_first_of(".,") != std::string::npos ||
          (parts.exponent && parts.exponent->find_first_of(".,") != std::string::npos);
+}
+
+// The number a label stands for with those separators. No axis reaches a power in the
+// thousands, so a separator in a power marks its decimals: "10^2.125" is never 10^2125.
+std::optional<double> axis_value(const LabelParts& parts, Separators separators) {
+  if (parts.exponent && parts.exponent->find(separators.group) != std::string::npos) {
+    return std::nullopt;
+  }
+  return parts_value(parts, separators);
+}
+
+// The numbers that tell an axis's labels apart: the plain ones of "2.0 2.5", or the raised
+// ones of "10^2.0 10^2.5", which a logarithmic axis writes as evenly as a linear one its own.
+enum class Steps { kPlain, kPowers };
+
+// The label's number of that kind as written, without its sign; empty when it has none.
+// An exponent written as "e-05" is padded with zeros and carries no decimals: it is none.
+std::string_view step_number(const std::optional<LabelParts>& p, Steps steps) {
+  if (!p) return {};
+  if (steps == Steps::kPlain) {
+    return p->exponent ? std::string_view() : std::string_view(p->digits);
+  }
+  if (!p->exponent || p->whole_exponent) return {};
+  std::string_view power = *p->exponent;
+  power.remove_prefix(std::min(power.find_first_not_of("+-"), power.size()));
+  return power;
 }
 
 // Drops the labels whose "%", currency's sign or unit is not the one most labels carry;
@@ -74,14 +100,15 @@
   bool every_last_zero = true;
   for (const auto& p : parts) {
     if (!p) continue;
-    const bool commas = parts_value(*p, kGroupingCommas).has_value();
-    const bool points = parts_value(*p, kGroupingPoints).has_value();
+    const bool commas = axis_value(*p, kGroupingCommas).has_value();
+    const bool points = axis_value(*p, kGroupingPoints).has_value();
     only_commas += commas && !points;
     only_points += points && !commas;
     if (!commas || !points) continue;
     if (!has_separator(*p)) {
       some_plain = true;
     } else {
+      // They are in the digits: a power with a separator fits one convention at most.
       both_ways_marks += p->digits[p->digits.find_first_of(".,")];
       every_last_zero = every_last_zero && p->digits.back() == '0';
     }
@@ -100,18 +127,19 @@
 }
 
 // The decimals a number carries, written with those separators.
-int decimals(const LabelParts& parts, Separators separators) {
-  const std::size_t mark = parts.digits.find(separators.decimal);
-  return mark == std::string::npos ? 0 : static_cast<int>(parts.digits.size() - mark - 1);
+int decimals(std::string_view number, Separators separators) {
+  const std::size_t mark = number.find(separators.decimal);
+  return mark == std::string_view::npos ? 0 : static_cast<int>(number.size() - mark - 1);
 }
 
 // A program writes a linear axis's labels with as many decimals each: where two or more carry
 // decimals, all of them as many, a plain number of more digits may be one whose point was lost
-// ("75" among "5.0 10.0"), and nothing tells. A logarithmic axis's decimals vary ("0.1 1 10").
-void drop_lost_points(Parts& parts, Separators separators) {
+// ("75" among "5.0 10.0"), and nothing tells. A logarithmic axis's decimals vary ("0.1 1 10"),
+// but not those of its powers: "10^15" among "10^0.5 10^1.0" may have lost its point as well.
+void drop_lost_points(Parts& parts, Separators separators, Steps steps) {
   std::vector<int> counts;
   for (const auto& p : parts) {
-    const int places = p && !p->exponent ? decimals(*p, separators) : 0;
+    const int places = decimals(step_number(p, steps), separators);
     if (places > 0) counts.push_back(places);
   }
   if (counts.size() < 2 || std::count(counts.begin(), counts.end(), counts.front()) !=
@@ -119,8 +147,9 @@
     return;
   }
   for (auto& p : parts) {
-    if (!p || p->exponent || decimals(*p, separators) > 0) continue;
-    const auto digits = std::count_if(p->digits.begin(), p->digits.end(),
+    const std::string_view number = step_number(p, steps);
+    if (decimals(number, separators) > 0) continue;
+    const auto digits = std::count_if(number.begin(), number.end(),
                                       [](char c) { return c >= '0' && c <= '9'; });
     if (digits > counts.front()) p.reset();
   }
@@ -128,18 +157,19 @@
 
 // A program writes no whole number with a leading 0: a "05" or "00" read off a label is "0.5"
 // or "0.0" whose point was lost, and then any plain number of the axis may have lost one too
-// ("25" for "2.5"); none of more than one digit is read.
-void drop_leading_zeros(Parts& parts) {
-  const auto digits_of = [](const LabelParts& p) {
-    return p.digits.substr(0, p.digits.find_first_of(".,"));
-  };
-  const bool lost = std::any_of(parts.begin(), parts.end(), [&](const auto& p) {
-    const std::string whole = p && !p->exponent ? digits_of(*p) : std::string();
+// ("25" for "2.5"); none of more than one digit is read. The same goes for raised powers:
+// "10^05" is "10^0.5", and "10^25" beside it may be "10^2.5".
+void drop_leading_zeros(Parts& parts, Steps steps) {
+  const bool lost = std::any_of(parts.begin(), parts.end(), [steps](const auto& p) {
+    const std::string_view number = step_number(p, steps);
+    const std::string_view whole = number.substr(0, number.find_first_of(".,"));
     return whole.size() > 1 && whole.front() == '0';
   });
   if (!lost) return;
   for (auto& p : parts) {
-    if (p && !p->exponent && !has_separator(*p) && p->digits.size() > 1) p.reset();
+    const std::string_view number = step_number(p, steps);
+    const bool separated = number.find_first_of(".,") != std::string_view::npos;
+    if (!separated && number.size() > 1) p.reset();
   }
 }
 
@@ -161,7 +191,7 @@
 
 bool reads_as_number(std::string_view text) {
   const std::optional<LabelParts> parts = label_parts(tick_label_text(text, ""));
-  return parts && (parts_value(*parts, kGroupingCommas) || parts_value(*parts, kGroupingPoints));
+  return parts && (axis_value(*parts, kGroupingCommas) || axis_value(*parts, kGroupingPoints));
 }
 
 std::vector<std::optional<double>> label_values(const std::vector<std::string>& texts) {
@@ -171,16 +201,21 @@
   keep_common_unit(parts);
   drop_lone_m(parts);
   drop_prefix_jumps(parts);
-  drop_leading_zeros(parts);
+  // Plain numbers and powers are compared apart: the decimals of one tell nothing of the other.
+  drop_leading_zeros(parts, Steps::kPlain);
+  drop_leading_zeros(parts, Steps::kPowers);
   const std::optional<Separators> separators = axis_separators(parts);
-  if (separators) drop_lost_points(parts, *separators);
+  if (separators) {
+    drop_lost_points(parts, *separators, Steps::kPlain);
+    drop_lost_points(parts, *separators, Steps::kPowers);
+  }
   std::vector<std::optional<double>> values;
   values.reserve(parts.size());
   for (const auto& p : parts) {
     if (!p || (!separators && has_separator(*p))) {
       values.emplace_back();
     } else {
-      values.push_back(parts_value(*p, separators.value_or(kGroupingCommas)));
+      values.push_back(axis_value(*p, separators.value_or(kGroupingCommas)));
     }
   }
   drop_repeated(values);
